The FitMessages tests leave part of the window's Japanese wording unchecked. They never ask for the text that explains why Voc, Isc, Pmax or FF is missing from the check, nor for the dark curve's check text. Warnings are compared only with a decimal comma, and the two message boxes are tried with just a few refusals.

Please cover the missing-figure texts for every gap, the dark curve's text, the numbers of every refusal and warning kind under both decimal separators, and both boxes for every refusal kind, so that a wrong column, separator or closing mark fails a test.

The opening comment sets the scope of these tests as the texts of the reader's and the fit's diagnostics: every kind has one, each says what its data hold, and the boxes put them together. The `fitmessages` namespace offers more than that. `MissingFigureText` explains why a figure of the check is absent, `DarkCurveCheckText` stands for a check that compares nothing, and `Sentence` closes a text. None of the three is called here, so a mistake in them would pass this suite unnoticed.

The second weakness is the decimal separator. The comment on `TWarningRow` says outright that the test passes the comma for every warning, and `FitWarningText` does call `WarningText` with `kComma` alone. A warning that always wrote a comma, whatever separator it received, would satisfy each of those comparisons and still be wrong for a user whose locale uses a point.

The boxes have a similar limit. The box test ends with the refusal `oneVoltage` and then moves on to the notes. It compares whole messages, which is good, but only for a few chosen refusals. The header promises that each box text is a full message with each sentence ended, and that promise covers every kind a refusal can have.

For the warnings I keep the rows and their comma texts as they are and derive the text with a point from them. Adding a second expected string to each row would duplicate long Japanese sentences that differ at most in their decimal marks, and the two copies could drift apart. The comment on `TWarningRow` has to change with this, because the comma is no longer the only separator in use.

The derivation must touch decimal marks only. `WithDecimalMark` therefore replaces a mark only where it stands between two digits, using a lookbehind and a lookahead. The Japanese comma `、` is a different character, so it is never affected. For example, an expected text holding `0,75` becomes one holding `0.75`, while a number without a fraction, such as `1e-6`, stays as it is.

The kinds need a check of their own, because a table of exact texts need not contain each kind. `FilledRefusal` and `FilledWarning` put data into the fields, with fractions such as 0.75 and 2.5 that have to show a decimal mark if they are written at all. `ExpectOnlyTheGivenSeparator` then asks for the text twice. The text with a point, once its decimal marks are turned into commas, must equal the text with a comma. The text with a point must also contain no comma between digits.

Both halves of that check are needed. Take a refusal of kind `SameVoltage` with `value` 0.75. If the function always wrote a point, the converted text would hold `0,75` and the other one `0.75`, so the first comparison would fail. If it always wrote a comma, both texts would hold `0,75` and the first comparison would pass; only the second one would catch it. What the check cannot see is a number that a text leaves out altogether, and its comment says so.

The filled values have to make sense to the function that receives them. `UnknownUnit` uses `count` as the column, 1 or 2, so I choose 2. `ReciprocalOpen` is about Rsh, whereas `IntervalOpen` is about Jo or n, so `FilledWarning` picks the parameter by kind. The refusal's `text` is a plain `x`, because quoted input keeps its own marks and digits in it would confuse the comparison.

For the missing figures I use a table of figure, column and gap. `TFigureGap` says which figures a gap can concern: no sign change belongs to the data's Voc, no point near 0 V to Isc, and a missing factor to FF in either column. Running all figures against all gaps would be shorter, but it would ask for sentences that the window never has reason to show, and what the function gives for those still has to be checked.

I do not pin the full wording of these sentences. The header gives the form for the data column, `データの Voc がないのは、…ためです`, so a data row must start with that phrase carrying its own figure's name and must contain `ためです`. For the fitted model's column the header gives no example of its opening words. There, besides Japanese wording without a closing mark, I require only that the text names the figure and does not claim to speak of the data.

With the row `DataIscOutOfReach`, for instance, the text has to begin with `データの Isc がないのは、`. Today a mix-up that named Voc there would go through, since no test in this suite asks for the sentence. With the row in place it fails on the expectation about the opening phrase. For `FitFFMissingFactor`, a function that ignored its `data` argument and always spoke of the data would fail on the last one.

One more test looks at the table as a whole. It walks `kFigureGaps` and demands that at least one row uses each gap, so a new gap cannot join the enumeration without also joining the table. It also collects the texts and requires them to be distinct. Two gaps that share one explanation for the same figure, or two columns that read alike, therefore show up as a duplicate. This needs `std::any_of`, hence `<algorithm>`, and I include the two headers that declare the figures and the gaps directly.

For the boxes I loop over `kFitRefusalKinds` and expect the fixed first line, then the refusal's own text, then one `。`. Building the expectation from `RefusalText` is deliberate: this test is about the composition, and the wording of each refusal is a separate matter. The closing mark is written out as a literal instead of being taken from `Sentence`, which would probably hide an error that the boxes share with it.

The notes at the end of the box test become a test of their own, because they are not boxes, and all their expectations stay. `DensityText` is compared with a comma today, giving `S = 0,25 cm^2`. I add the same call with `kPoint`, which must give `S = 0.25 cm^2`. The sign flip's and the dark curve's texts must be Japanese and must not end in `。`, and `Sentence` must add exactly that mark to each.

@@ -1,15 +1,19 @@
-// The window's Japanese texts of the reader's and the fit's diagnostics:
-// every kind has one, each says what its data hold, and the boxes put them
-// together as the window's other boxes do.
+// The window's Japanese texts of the reader's and the fit's diagnostics and
+// of the figures missing from the check: every kind has one, each says what
+// its data hold, and the boxes put them together as the window's other boxes
+// do.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "cell/SweepFigures.h"
 #include "fit/FitDiagnostics.h"
+#include "fit/FitSummary.h"
 #include "tests/support/RowName.h"
 #include "ui/measured/FitMessages.h"
 
@@ -30,6 +34,44 @@
     // The first range spans the adjoining hiragana and katakana blocks, the second the CJK unified
     // ideographs.
     return text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")));
+}
+
+// `text` with each decimal mark `from` replaced by `to`. Only a mark between two digits counts, so
+// punctuation stays as it is.
+QString WithDecimalMark(QString text, const QString& from, const QString& to)
+{
+    const QString pattern = QStringLiteral("(?<=\\d)%1(?=\\d)").arg(QRegularExpression::escape(from));
+    text.replace(QRegularExpression(pattern), to);
+    return text;
+}
+
+// A refusal of `kind` with data to write, whichever of them the kind uses. The count is 2 because
+// UnknownUnit takes it as a column; the quoted text holds no digits, as quoted input keeps its own
+// marks.
+TFitRefusal FilledRefusal(TFitRefusalKind kind)
+{
+    return {.kind = kind, .line = 3, .count = 2, .limit = 6, .text = "x", .error = EIO, .byte = 0x1a,
+            .value = 0.75, .other = 0.25};
+}
+
+// The same for a warning, about a parameter that the kind can concern.
+TFitWarning FilledWarning(TFitWarningKind kind)
+{
+    return {.kind = kind,
+            .parameter = kind == TFitWarningKind::ReciprocalOpen ? TFitted::Rsh : TFitted::n,
+            .value = 2.5, .low = 1.25, .high = 3.75, .end = 2, .runs = 4, .expectedRuns = 31};
+}
+
+// The numbers in the diagnostic's text use the separator passed in and no other. A number that the
+// text leaves out goes unnoticed here; the rows with whole texts are there for that.
+template <typename TDiagnostic, typename TText>
+void ExpectOnlyTheGivenSeparator(const TDiagnostic& diagnostic, TText text)
+{
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(diagnostic.kind)));
+    const QString withPoint = text(diagnostic, kPoint);
+    EXPECT_EQ(WithDecimalMark(withPoint, kPoint, kComma), text(diagnostic, kComma));
+    // A text that always wrote a comma would pass the comparison above.
+    EXPECT_EQ(WithDecimalMark(withPoint, kComma, kPoint), withPoint);
 }
 
 // Every kind of `kinds` (the lists kept beside the enumerations, which a new
@@ -64,6 +106,18 @@
 TEST(FitMessages, EveryWarningKindHasItsOwnJapaneseText)
 {
     ExpectOwnJapaneseTexts<TFitWarning>(kFitWarningKinds, fitmessages::WarningText);
+}
+
+TEST(FitMessages, EveryRefusalKindWritesItsNumbersWithTheGivenSeparator)
+{
+    for (const auto kind : kFitRefusalKinds)
+        ExpectOnlyTheGivenSeparator(FilledRefusal(kind), fitmessages::RefusalText);
+}
+
+TEST(FitMessages, EveryWarningKindWritesItsNumbersWithTheGivenSeparator)
+{
+    for (const auto kind : kFitWarningKinds)
+        ExpectOnlyTheGivenSeparator(FilledWarning(kind), fitmessages::WarningText);
 }
 
 // ---- What each text says -----------------------------------------------------
@@ -167,8 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FitRefusalText, testing::ValuesIn(RefusalRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Has no separator field, unlike the refusal rows, because the test passes the comma for every
-// warning.
+// Has no separator field, unlike the refusal rows: `text` is written with the comma, and the test
+// with the point derives its text from it.
 struct TWarningRow {
     const char* name;
     TFitWarning warning;
@@ -234,8 +288,78 @@
     EXPECT_EQ(fitmessages::WarningText(row.warning, kComma), row.text);
 }
 
+TEST_P(FitWarningText, SaysTheSameWithAPoint)
+{
+    const TWarningRow& row = GetParam();
+    EXPECT_EQ(fitmessages::WarningText(row.warning, kPoint), WithDecimalMark(row.text, kComma, kPoint));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FitWarningText, testing::ValuesIn(WarningRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Why a figure is missing -------------------------------------------------
+
+struct TMissingFigureRow {
+    const char* name;
+    TFigure figure;
+    // Whether the figure is missing from the data's column, not from the fitted model's.
+    bool data;
+    TFigureGap gap;
+};
+
+std::vector<TMissingFigureRow> MissingFigureRows()
+{
+    // Only combinations that can occur: each gap with a figure and a column that it can concern.
+    return {
+        {"DataVocDark", TFigure::Voc, true, TFigureGap::NoGeneratingPoint},
+        {"DataFFDark", TFigure::FF, true, TFigureGap::NoGeneratingPoint},
+        {"DataVocNoSignChange", TFigure::Voc, true, TFigureGap::NoCurrentSignChange},
+        {"DataIscOutOfReach", TFigure::Isc, true, TFigureGap::ZeroVoltageOutOfReach},
+        {"DataPmaxAtAnEnd", TFigure::Pmax, true, TFigureGap::NoInteriorPowerMaximum},
+        {"DataPmaxBeyondDoubles", TFigure::Pmax, true, TFigureGap::BeyondDoubleRange},
+        {"DataFFMissingFactor", TFigure::FF, true, TFigureGap::MissingFactor},
+        {"FitFFMissingFactor", TFigure::FF, false, TFigureGap::MissingFactor},
+        {"FitIscCannotEvaluate", TFigure::Isc, false, TFigureGap::ModelCannotEvaluate},
+        {"FitVocCannotEvaluate", TFigure::Voc, false, TFigureGap::ModelCannotEvaluate},
+        {"FitVocHasNone", TFigure::Voc, false, TFigureGap::ModelHasNone},
+    };
+}
+
+class MissingFigure : public testing::TestWithParam<TMissingFigureRow> {};
+
+TEST_P(MissingFigure, NamesItsFigureAndItsColumn)
+{
+    const TMissingFigureRow& row = GetParam();
+    const QString written = fitmessages::MissingFigureText(row.figure, row.data, row.gap);
+    const QString figure = QString::fromStdString(std::string(LabelOf(row.figure).name));
+    EXPECT_TRUE(HasJapanese(written)) << written.toStdString();
+    EXPECT_FALSE(written.endsWith(u'。')) << written.toStdString();
+    if (row.data) {
+        EXPECT_TRUE(written.startsWith(QStringLiteral("データの %1 がないのは、").arg(figure)))
+            << written.toStdString();
+        EXPECT_TRUE(written.contains(QStringLiteral("ためです"))) << written.toStdString();
+    } else {
+        EXPECT_TRUE(written.contains(figure)) << written.toStdString();
+        EXPECT_FALSE(written.startsWith(QStringLiteral("データの"))) << written.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, MissingFigure, testing::ValuesIn(MissingFigureRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A gap that joins the enumeration needs a row above.
+TEST(FitMessages, EveryGapHasARowAndEveryRowItsOwnText)
+{
+    const std::vector<TMissingFigureRow> rows = MissingFigureRows();
+    for (const auto gap : kFigureGaps)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [gap](const auto& row) { return row.gap == gap; }))
+            << "gap " << static_cast<int>(gap);
+    QStringList texts;
+    for (const auto& row : rows) texts << fitmessages::MissingFigureText(row.figure, row.data, row.gap);
+    EXPECT_EQ(texts.removeDuplicates(), 0) << texts.join(u'\n').toStdString();
+}
+
+// ---- Boxes and notes ---------------------------------------------------------
 
 TEST(FitMessages, BoxesNameTheFileOrTheClipboardAndEndEverySentence)
 {
@@ -255,8 +379,24 @@
     EXPECT_EQ(fitmessages::CannotFitText(oneVoltage, kComma),
               QStringLiteral("測定データにフィットできませんでした。\nすべての点が同じ電圧 0,25 V です。"
                              "電圧の異なる点が必要です。"));
-    // The remaining texts are notes rather than boxes, and the two compared in full carry no
-    // closing mark.
+}
+
+TEST(FitMessages, BoxesHoldEveryRefusalsTextWithItsClosingMark)
+{
+    for (const auto kind : kFitRefusalKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const TFitRefusal refusal = FilledRefusal(kind);
+        // The mark is spelled out, not taken from Sentence, so that an error there shows here too.
+        const QString why = fitmessages::RefusalText(refusal, kComma) + QStringLiteral("。");
+        EXPECT_EQ(fitmessages::CannotReadText(QStringLiteral("/tmp/rig 1.csv"), refusal, kComma),
+                  QStringLiteral("/tmp/rig 1.csv を読み込めませんでした。\n") + why);
+        EXPECT_EQ(fitmessages::CannotFitText(refusal, kComma),
+                  QStringLiteral("測定データにフィットできませんでした。\n") + why);
+    }
+}
+
+TEST(FitMessages, NotesLeaveTheClosingMarkToSentence)
+{
     EXPECT_EQ(fitmessages::RepeatedVoltagesText(14),
               QStringLiteral("14 個の電圧に複数の点があります (すべての点をフィットに使いました)"));
     // Checks only the key phrase, so the rest of the sentence may change freely.
@@ -265,6 +405,14 @@
     // 0,25.
     EXPECT_EQ(fitmessages::DensityText("mA/cm^2", 0.25, kComma),
               QStringLiteral("電流の列は電流密度 (mA/cm^2) のため、面積 S = 0,25 cm^2 を掛けて電流として読みました"));
+    EXPECT_EQ(fitmessages::DensityText("mA/cm^2", 0.25, kPoint),
+              QStringLiteral("電流の列は電流密度 (mA/cm^2) のため、面積 S = 0.25 cm^2 を掛けて電流として読みました"));
+    // The notes without data.
+    for (const QString& note : {fitmessages::SignFlipText(), fitmessages::DarkCurveCheckText()}) {
+        EXPECT_TRUE(HasJapanese(note)) << note.toStdString();
+        EXPECT_FALSE(note.endsWith(u'。')) << note.toStdString();
+        EXPECT_EQ(fitmessages::Sentence(note), note + QStringLiteral("。"));
+    }
 }
 
 } // namespace
